The tests for the organisation requests repeat themselves. Four table rows each spell out the same reply wrapper, entry count check and first entry check, and the raw request test writes the same reply text three times and compares the sent request field by field. What each case expects is hard to pick out, and the second raw call has only its path checked, although its comment also speaks of an empty body. Please have the shared parts stated once, keep every present check, and check path, body and method code for both raw calls.

Four rows of the table read a reply into the same `list`: create, delete, list and internal. Each one writes out the `organizationInfoList` wrapper in its reply text, then a lambda with an `ASSERT_EQ` on the size and an `EXPECT_EQ` on one field of entry 0. Only four things differ between them: the entries, the count, the field and the expected value. Those are what a reader wants to see, and today they are spread over four to six lines per row.

The raw request test has the same trouble in a smaller form. The text `{"code":"3-4","msg":"no"}` appears once as the scripted reply and twice as the expected content of `text`. The three literals have to agree for the test to mean anything, but nothing in the code says that they are the same text. Naming it once as `refusal` makes it plain that the body comes back as it was given, and that the failed call leaves it in place.

The repeated field checks have also let the two raw calls drift apart. After the first call the test compares `url`, `method` and `body`. After the second it compares only `url` with an empty text, while the comment above that call says that the empty path and body are both sent, as the last check shows. The last check shows that for the path alone. A shared check of path, body and method code closes this gap without another set of copied lines.

For the rows I want a function that returns a finished `Expect`, because that is what `reads` already gives them. `readsList` takes the record, the JSON array of entries, the count, a pointer to a member of `OrganizationInfo` and the expected value. It puts the array under `organizationInfoList` and builds the lambda. The result is still an `Expect`, so the create and list rows can go on chaining `.query(sid)`, while the delete and internal rows state no query, as before.

A narrower helper that only did the two comparisons would leave the lambda and the reply wrapper in each row, which is most of the repetition. Going the other way, a function that built a whole `RequestCase` would hide the path, method and body, and those differ between rows in ways that the table ought to show. The member pointer suits this data, since three rows look at texts (`guid`, `code`, `orgParentGUID`) and one at the number `orgLevel`. Separate template parameters for the field type and the value type let a string literal be compared with a `std::string` member without a conversion in the row.

Lifetime needs some care, because the lambda runs after `readsList` has returned. The count, member pointer and value are therefore captured by copy, and a literal passed by value is a pointer to static storage. Only `list` is captured by reference. It refers to the record in the test body, which outlives the table run, and the check has to see what the request has just put there. The size check stays an `ASSERT_EQ`, so a list of the wrong length ends the lambda before entry 0 is read.

For the raw calls the fixture's existing `expectSent` looks tempting, but it compares any non-empty body through `JsonEquals`, which parses both sides. The first raw body is `{not json`, so that check cannot be used here. It would also bring in timeout, flags and headers, which this test does not state. A small member of the fixture, `expectLastSent`, compares the three fields of `last().params` as plain values, which is what passing something through unchanged means.

Take the delete row with the reply `[{"guid":"o2","code":"0-2"}]`. Under the present code the row passes when `list` holds 1 entry whose `code` is `0-2`; if the request appended to the entry left by create, the size would be 2 and the assertion would fail. With `readsList` the transport plays back the same text, and the same two comparisons run with 1 and `0-2`. The list row keeps its count of 2 for `[{"orgParentGUID":"o0"},{}]`, and the comment about the empty object stays beside it.

For the second raw call, with an empty path, an empty body and method 1, the present code would accept a request that went out with some other body or with method 7, as long as its `url` was empty. The new check demands an empty body and method 1 as well. That follows from the contract of `DemoComm`, which says that path, body and method code go out as given. I leave its session id unchecked, because what an empty one does to the query of a raw request would still have to be confirmed.

One cost is that a failed comparison now points at a line inside a helper and not at the row. For the table this loses little, because `runTable` puts each row's label into the trace. For the raw calls, the expected path, body and method all differ between the two, so the failure message itself tells which call is meant. No request code and no shared test support has to change.

@@ -10,7 +10,27 @@
 // The table test covers the six requests that fill a record or return a plain result. The two
 // tests after it cover the raw request, which passes text through unread, and the lookup by name,
 // which never reaches the transport.
-class OrganizationRequestsTest : public RequestTableTest {};
+class OrganizationRequestsTest : public RequestTableTest {
+protected:
+    // Compares the latest request as plain text, where the table compares bodies as JSON: a raw body
+    // need not be any.
+    void expectLastSent(const std::string& path, const std::string& body, int method) const {
+        EXPECT_EQ(last().params.url, path);
+        EXPECT_EQ(last().params.body, body);
+        EXPECT_EQ(last().params.method, method);
+    }
+};
+
+// A reply with these entries (a JSON array) read into `list`: it then holds exactly `count` of them,
+// and the first has `value` in `field`.
+template <class Field, class Value>
+Expect readsList(const OrganizationInfoListData& list, const std::string& entries, std::size_t count,
+                 Field OrganizationInfo::*field, Value value) {
+    return reads(R"({"organizationInfoList":)" + entries + "}", [&list, count, field, value] {
+        ASSERT_EQ(list.organizationInfoList.size(), count);
+        EXPECT_EQ(list.organizationInfoList[0].*field, value);
+    });
+}
 
 // The create, delete, list and internal rows share `list`, and their size checks expect the
 // entries of their own reply alone. A request that appended to the list would show two entries at
@@ -40,23 +60,16 @@
     runTable(
         {
             {"create", [&] { return svcbridge::CreateOrganizationComm::request(list, add, "s1"); }, P, 1,
-             underRoot("organizationsAddList", add), reads(R"({"organizationInfoList":[{"guid":"o1"}]})", [&] {
-                 ASSERT_EQ(list.organizationInfoList.size(), 1u);
-                 EXPECT_EQ(list.organizationInfoList[0].guid, "o1");
-             }).query(sid)},
+             underRoot("organizationsAddList", add),
+             readsList(list, R"([{"guid":"o1"}])", 1, &OrganizationInfo::guid, "o1").query(sid)},
             {"delete", [&] { return svcbridge::DeleteOrganizationComm::request(list, del, ""); }, P, 3,
              underRoot("organizationsDelList", del),
-             reads(R"({"organizationInfoList":[{"guid":"o2","code":"0-2"}]})", [&] {
-                 ASSERT_EQ(list.organizationInfoList.size(), 1u);
-                 EXPECT_EQ(list.organizationInfoList[0].code, "0-2");
-             })},
+             readsList(list, R"([{"guid":"o2","code":"0-2"}])", 1, &OrganizationInfo::code, "0-2")},
             {"list", [&] { return svcbridge::GetOrganizationComm::request(list, condition, "s1"); }, P, 2,
-             conditionBody, reads(R"({"organizationInfoList":[{"orgParentGUID":"o0"},{}]})", [&] {
-                 // The empty object counts as an entry too: two elements in the reply give two
-                 // organisations, the second with nothing filled in.
-                 ASSERT_EQ(list.organizationInfoList.size(), 2u);
-                 EXPECT_EQ(list.organizationInfoList[0].orgParentGUID, "o0");
-             }).query(sid)},
+             conditionBody,
+             // The empty object counts as an entry too: two elements in the reply give two
+             // organisations, the second with nothing filled in.
+             readsList(list, R"([{"orgParentGUID":"o0"},{}])", 2, &OrganizationInfo::orgParentGUID, "o0").query(sid)},
             {"one", [&] { return svcbridge::GetSingleOrganizationComm::request(one, condition, "o 1", "s1"); },
              P + "/o%201", 2, conditionBody,
              reads(R"({"name":"Hall"})", [&] { EXPECT_EQ(one.name, "Hall"); }).query(sid)},
@@ -64,10 +77,7 @@
              1, underRoot("organization", rename), command("").query(sid)},
             {"internal", [&] { return svcbridge::InternalFindOrgComm::request(list, condition, "o1"); },
              "/vireo/v1/internal/personalManagement/organizations/o1", 2, conditionBody,
-             reads(R"({"organizationInfoList":[{"orgLevel":3}]})", [&] {
-                 ASSERT_EQ(list.organizationInfoList.size(), 1u);
-                 EXPECT_EQ(list.organizationInfoList[0].orgLevel, 3);
-             })},
+             readsList(list, R"([{"orgLevel":3}])", 1, &OrganizationInfo::orgLevel, 3)},
         },
         kFailurePaths);
 }
@@ -76,22 +86,21 @@
     // Seeded so that the reply visibly replaces the text, and so that the failed call further down
     // has something to leave in place.
     std::string text = "kept";
-    reply(R"({"code":"3-4","msg":"no"})");
+    const std::string refusal = R"({"code":"3-4","msg":"no"})";
+    reply(refusal);
     // The path, the number 7 and a body that is no JSON must arrive unchanged, since this request
     // neither checks nor rewrites them. The "3-4" code in the reply does not turn the result into
     // a failure either.
     EXPECT_TRUE(svcbridge::DemoComm::request(text, "any/path", "{not json", 7, "s1"));
-    EXPECT_EQ(text, R"({"code":"3-4","msg":"no"})");
-    EXPECT_EQ(last().params.url, "any/path");
-    EXPECT_EQ(last().params.method, 7);
-    EXPECT_EQ(last().params.body, "{not json");
+    EXPECT_EQ(text, refusal);
+    expectLastSent("any/path", "{not json", 7);
     EXPECT_EQ(last().params.query, (std::map<std::string, std::string>{{"SID", "s1"}}));
     fail();
     // Empty path and body are still sent, as the last check shows. The failure comes from the
     // exchange, and the text keeps the body of the earlier reply.
     EXPECT_FALSE(svcbridge::DemoComm::request(text, "", "", 1, ""));
-    EXPECT_EQ(text, R"({"code":"3-4","msg":"no"})");
-    EXPECT_EQ(last().params.url, "");
+    EXPECT_EQ(text, refusal);
+    expectLastSent("", "", 1);
 }
 
 TEST_F(OrganizationRequestsTest, LookupByNameSendsNothingAndFails) {
